After Settings OK the picture stays as it was, so its counts can belong to a different palette or plot mode from the document's. The Tone panel ignores this. In "Density (Gradient)", picking another palette may then only re-tone counts that cannot show it, and changing just the gamma applies the document's palette to counts made for a different kind of palette. A palette picked in the panel should start a new pass whenever the counts on show cannot take it. Re-toning, 16-bit export included, should use a palette those counts can show.

ApplyTone chooses between Apply::kRender and Apply::kRetone by comparing the new parameters with `before`, which is the document's own set. That works as long as the document describes the counts on show. In "Density (Gradient)" those counts hold either positions along the orbit, when the palette is one of its own, or sums of Colors 1 to 4, when it is "Classic". Only a change between two palettes of the first kind can be toned again, and the present condition expresses that with CountsPositions(p) and CountsPositions(before).

The document and the counts can drift apart, though. Settings OK goes through ApplyParameters with Apply::kKeepPicture, takes a change of any field and renders nothing. From then on the document may name another palette or plot mode, while the session still holds the counts of the earlier pass. `before` then says nothing about what those counts contain, and the decision rests on the wrong parameter set.

Take a "Density (Gradient)" picture counted with "Classic", a Settings OK that sets a palette A, and then a palette B chosen in the Tone panel, where A and B are both other than "Classic". Today `palette` is true, PictureHasCounts(p) is true, and CountsPositions holds for both p and before, so `pass` is false and the change goes in as kRetone. The counts are colour sums, from which no position can be recovered, so B cannot appear properly. With the counts' own parameters consulted as well, SamePalette fails, CountsPositions is false for the set they were made with, and the change goes in as kRender.

The plot mode opens the same gap. If Settings OK moves that picture's document to "Density (Simple)", the test on kPlotDensityGradient in p is false, so any palette change is a re-tone, although the counts on show are still colour sums. The question therefore has to be asked in the mode of the counts, not in the document's. CountsTakePalette does this by starting from the set the counts were made with and putting only the wanted palette fields into it before it asks CountsPositions.

ToneParameters has the same weakness without any palette change in the panel. It copies the whole Tone group from the document over the pass's parameters. In the first example, moving only the gamma after Settings OK re-tones the "Classic" sums with A. Starting a pass for a gamma change would be the wrong cure, because Settings OK is meant to leave the picture until the next render. Instead I keep the palette the counts were made with whenever they cannot take the document's, and let every other tone field follow the document. Retone and DensityPicture16 both go through ToneParameters, so the screen and a 16-bit PNG get the same treatment. One consequence is that a picture counted with A and later re-toned to B falls back to A, not B, if Settings then selects "Classic" and the gamma moves. A is at least a palette those counts can show.

I considered replacing `before` with the counts' parameters outright, but I keep both checks. DocumentCounts() returns null during a pass and when there are no counts of the right size, and then the document is the only thing to compare with. Asking both also means that every palette change that starts a pass today still does, including a return to "Classic" after Settings OK, so the new check can only add passes.

The ordinary cases come out as before. When the document and the counts agree, moving between two palettes of their own is still a re-tone, and "Classic" to "Classic" reversed is still a pass, because SamePalette compares the reversed flag too. Counts of any mode other than kPlotDensityGradient take every palette. The canvas view also compares ToneParameters of a finished pass with the document's set, probably to decide whether to keep the picture for Back. A mismatch there can now also mean that the picture does not show the document's palette, which seems the right reason to refuse it.

A test should render "Density (Gradient)" with "Classic", apply a palette with kKeepPicture, and check that ApplyTone with a second palette starts a pass. A second one should change only the gamma after the same kKeepPicture step and compare the pixels with a "Classic" render at that gamma. A third should check that two palettes in a row, with the document and the counts in agreement, still start no pass.

@@ -1,8 +1,8 @@
 // The canvas view's side of the Tone panel: its tone fields re-tone the
-// picture on show from its counts (the render session keeps them); its
-// density options wait for the next pass; both go in through
-// ApplyParameters. A 16-bit PNG of a density picture is toned again from its
-// counts at 16 bits.
+// picture on show from its counts (the render session keeps them), or ask
+// for a new pass when those counts cannot show a new palette; its density
+// options wait for the next pass; both go in through ApplyParameters. A
+// 16-bit PNG of a density picture is toned again from its counts at 16 bits.
 #include <vector>
 
 #include "document/cplivetdoc.h"
@@ -14,21 +14,45 @@
 #include "view/cplivetview.h"
 #include "view/rendersession.h"
 
+namespace {
+
+bool SamePalette(const ParameterSet& a, const ParameterSet& b) {
+  return a.m_palette == b.m_palette && a.m_paletteStops == b.m_paletteStops &&
+         a.m_paletteReversed == b.m_paletteReversed;
+}
+
+void CopyPalette(const ParameterSet& from, ParameterSet& to) {
+  to.m_palette = from.m_palette;
+  to.m_paletteStops = from.m_paletteStops;
+  to.m_paletteReversed = from.m_paletteReversed;
+}
+
+// Whether counts made with `made` can be toned with the palette of `wanted`,
+// whatever its plot mode. "Density (Gradient)" counts positions along the
+// orbit with a palette but the colours of Colors 1 to 4 (reversed or not)
+// with "Classic": only palettes of its own can take each other's place.
+bool CountsTakePalette(const ParameterSet& made, const ParameterSet& wanted) {
+  if (made.m_plotMode != kPlotDensityGradient || SamePalette(made, wanted)) return true;
+  ParameterSet asked = made;
+  CopyPalette(wanted, asked);
+  return CountsPositions(made) && CountsPositions(asked);
+}
+
+}  // namespace
+
 void CPlivetView::ApplyTone(const ParameterSet& values) {
   const ParameterSet before = m_document->GetParameterSet();
   ParameterSet p = before;
   listing::CopyGroup(listing::FieldGroup::Tone, values, p);
   // Where the pass itself takes its colours from the palette, a new palette
-  // is a new pass: a classic gradient mode draws with it, and "Density
-  // (Gradient)" counts positions along the orbit with a palette but the
-  // colours of Colors 1 to 4 (reversed or not) with "Classic"; between two
-  // palettes of its own it is toned again.
-  const bool palette = p.m_palette != before.m_palette ||
-                       p.m_paletteStops != before.m_paletteStops ||
-                       p.m_paletteReversed != before.m_paletteReversed;
-  const bool pass =
-      palette && (!PictureHasCounts(p) || (p.m_plotMode == kPlotDensityGradient &&
-                                           !(CountsPositions(p) && CountsPositions(before))));
+  // is a new pass: a classic gradient mode draws with it, and counts may not
+  // take it (CountsTakePalette). The counts on show are asked besides the
+  // document: after Settings OK, which renders nothing, they may be of
+  // another palette or plot mode than the document's.
+  const bool shownTake = DocumentCounts() == nullptr ||
+                         CountsTakePalette(m_session->LastCountsParameters(), p);
+  const bool pass = !SamePalette(p, before) &&
+                    (!PictureHasCounts(p) || !CountsTakePalette(before, p) || !shownTake);
   ApplyParameters(p, pass ? Apply::kRender : Apply::kRetone);
 }
 
@@ -41,6 +65,9 @@
 ParameterSet CPlivetView::ToneParameters(const ParameterSet& pass) const {
   ParameterSet p = pass;
   listing::CopyGroup(listing::FieldGroup::Tone, *m_document, p);
+  // A palette these counts cannot show waits for the next pass; until then
+  // they are toned with the one they were made with.
+  if (!CountsTakePalette(pass, p)) CopyPalette(pass, p);
   return p;
 }
 
